The tray watcher stand-in always claims that a host is present: IsStatusNotifierHostRegistered is true from the start, and a call to RegisterStatusNotifierHost does nothing. An application's behaviour on a desktop without a tray, or with one that comes and goes, therefore cannot be tried against it. Add a `--no-host` option, accepted before or after the record file name. With it, the property should follow the hosts that register and leave the bus, clients should get a signal whenever it changes, and host registrations should appear in the record file. Without the option, behaviour stays as it is.

The stand-in answers the question "is there a tray?" with a constant. hostRegistered() returns true unconditionally, and that function backs the IsStatusNotifierHostRegistered property. RegisterStatusNotifierHost has an empty body, and its comment says why: the property is true from the start, so a host has nothing to add. That suits the common purpose, which is to make applications show their icons as StatusNotifierItems.

It leaves out the other half of what an application has to handle. A watcher can be on the bus while no host is there to draw anything, for example while a panel is still starting or after it has crashed. An application probably reads the property and either waits or falls back to something else, and neither path can be reached here. The class even declares a StatusNotifierHostRegistered signal, yet the slot that should naturally lead to it does nothing, so a client waiting for that signal waits in vain.

I want this as an option and not as a new default. Anyone who starts the program today with only a file name relies on a host being there at once, and an application that sees false may never register its item. So the constructor takes a hostFromStart flag, which main sets to true unless `--no-host` is given. With the flag true, hostRegistered() is always true and RegisterStatusNotifierHost returns immediately, which is the present result in both cases.

A simpler version would make the option return a fixed false. That covers the desktop without a tray but not the tray that arrives late, which is the more delicate case for an application because it has to react to a signal. Since the slot, the signal and a service watcher already exist, following real registrations costs little more. I therefore keep a list of host bus names in m_hosts, and the property is true when that list is not empty.

Hosts leave as well as arrive. The existing QDBusServiceWatcher reports each watched name that disappears, so the host slot adds its name to the same watcher and the existing handler also removes the name from m_hosts. This happens before removeWatchedService, and it is independent of the items. One name can stand for both an item and a host, and both are then dropped on the same report. A second watcher object would only duplicate the connection handling.

For the departure I need a signal that the class does not have yet, StatusNotifierHostUnregistered, as the counterpart of the one already declared. Because the object is exported with its signals, declaring it is enough to put it on the bus. In default mode it never fires: m_hosts stays empty there, so removeAll returns 0.

I emit both signals only when the property changes, not for every host. If two hosts register, the first turns the property from false to true and is announced, while the second changes nothing that a client can read. The same holds when they leave: only the departure of the last one is announced. In each case the list is updated before the signal goes out, so a client that reads the property on receiving the signal gets the new value.

Host registrations also go into the record file in this mode, as a line whose call is RegisterStatusNotifierHost with the service name. The order of the lines is the useful part: a test can see whether the application registered its item before or after the host arrived. A repeated call by the same host is recorded again but adds no second entry and no signal. Without the option these calls stay unrecorded, because a reader of the file may assume that every line is an item. appendRecord already adds the time and process id, and it does nothing when the path is empty.

The command line needs some care, because main takes the record path from index 1. Started as `standin --no-host out.jsonl`, the present code would treat `--no-host` as the file name, write its records to a file of that name, and ignore `out.jsonl`. I remove the option from the argument list first and then read index 1, so the path comes out as `out.jsonl`, whether the option stands before or after it. With `standin out.jsonl` nothing is removed and index 1 gives the same path as now.

I considered QCommandLineParser, but its process() function ends the program on an unknown option, whereas main at present ignores any argument after the first. For a single flag, removeAll with its returned count is enough and keeps that tolerance. The option given alone leaves index 1 empty, which means no recording, just as starting with no argument does today.

As a concrete run, take `--no-host` and a host that owns `org.example.Host`. At present the property reads true before the host calls, and the call has no visible result. Under the new code it reads false first. The call puts `org.example.Host` into m_hosts, writes one record and emits StatusNotifierHostRegistered, after which the property reads true. When the name leaves the bus, m_hosts becomes empty, StatusNotifierHostUnregistered is emitted and the property reads false again.

One limit remains: the host is tracked by the name it passes, not by its connection. A caller that passes a name nobody owns stays registered, since that name is never reported as leaving. I accept this in a test tool, because it lets a one-shot command line call switch the host on for the rest of a run. Several comments also need correcting: the one about a single argument, the one about a single list of entries, the one naming only the item slot as the source of watched names, and the one saying that a host registration is always without effect.

A test should pin down both modes. Without the option, the property is true at once, and a host call leaves neither a signal nor a record. With it, the property is false until a host registers, two hosts give one registered signal, and only the second departure gives the unregistered signal. A host registering twice should give two records and one signal. Finally, the option should be tried on both sides of the file name, checking that the records land in the named file each time.

@@ -1,7 +1,12 @@
 // Owns "org.kde.StatusNotifierWatcher" on the session bus, with a host registered, so that
 // applications show their tray icons as StatusNotifierItems. Each registration is recorded
 // as a JSON line {"call": "RegisterStatusNotifierItem", "service", "path"} in the file named
-// by its one argument; an item's bus name leaving the bus drops it from the list.
+// by its one positional argument; an item's bus name leaving the bus drops it from the list.
+//
+// With --no-host, before or after the file name, there is no host until one calls
+// RegisterStatusNotifierHost, and again none once the last of them has left the bus, so that an
+// application can be tried without a tray or with one that comes and goes. Each of those calls
+// is then recorded too, as {"call": "RegisterStatusNotifierHost", "service"}.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -16,14 +21,14 @@
 
 namespace {
 
-// Set in main before the object goes on the bus, because the registration slot reads it on each
+// Set in main before the object goes on the bus, because the registration slots read it on each
 // call.
 QString g_watcherRecordPath;
 
-// Keeps one list of entries, each a bus name followed directly by an object path. A registration
-// adds an entry and watches its bus name; the watcher's signal later removes it. The D-Bus
-// Interface class info fixes the interface name that callers see, and QDBusContext gives a slot
-// access to the message that invoked it.
+// Keeps a list of items, each a bus name followed directly by an object path, and, for --no-host,
+// a list of hosts, each a bus name alone. A registration adds an entry and watches its bus name;
+// the watcher's signal later removes it. The D-Bus Interface class info fixes the interface name
+// that callers see, and QDBusContext gives a slot access to the message that invoked it.
 class StandinWatcher final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -31,9 +36,11 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    // Starts with no name to watch; RegisterStatusNotifierItem adds names as items arrive.
-    explicit StandinWatcher(QDBusConnection bus)
-        : m_watcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
+    // Starts with no name to watch; the registration slots add names as items and hosts arrive.
+    // With hostFromStart a host counts as registered for the whole run, whoever else registers.
+    StandinWatcher(QDBusConnection bus, bool hostFromStart)
+        : m_watcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration),
+          m_hostFromStart(hostFromStart)
     {
         connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this](const QString &service) {
@@ -50,12 +57,16 @@
                             m_items.removeAt(i);
                         }
                     }
+                    // The same name may stand for items and a host, so this does not depend on
+                    // what the loop found. Only the last host to leave changes the property.
+                    if (m_hosts.removeAll(service) > 0 && !hostRegistered())
+                        Q_EMIT StatusNotifierHostUnregistered();
                     m_watcher.removeWatchedService(service);
                 });
     }
 
     QStringList items() const { return m_items; }
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const { return m_hostFromStart || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
@@ -86,17 +97,39 @@
         Q_EMIT StatusNotifierItemRegistered(entry);
     }
 
-    // Accepted without effect: IsStatusNotifierHostRegistered is true from the start.
-    void RegisterStatusNotifierHost(const QString &) {}
+    // The argument is the host's bus name. Accepted without effect unless the program runs with
+    // --no-host, since IsStatusNotifierHostRegistered is otherwise true from the start.
+    void RegisterStatusNotifierHost(const QString &service)
+    {
+        if (m_hostFromStart)
+            return;
+        const bool firstHost = !hostRegistered();
+        // As with items, a repeated registration leaves a single entry but is still recorded.
+        if (!m_hosts.contains(service))
+            m_hosts.append(service);
+        m_watcher.addWatchedService(service);
+        corvalen::tools::appendRecord(g_watcherRecordPath, {{"call", "RegisterStatusNotifierHost"},
+                                                            {"service", service.toStdString()}});
+        // Emitted after the list has changed, so a client that reads the property on this signal
+        // gets true.
+        if (firstHost)
+            Q_EMIT StatusNotifierHostRegistered();
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString &item);
     void StatusNotifierItemUnregistered(const QString &item);
+    // These two are emitted only when IsStatusNotifierHostRegistered changes, not for each host.
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
     QDBusServiceWatcher m_watcher;
     QStringList m_items;
+    // False with --no-host.
+    const bool m_hostFromStart;
+    // Stays empty while m_hostFromStart is true.
+    QStringList m_hosts;
 };
 
 } // namespace
@@ -104,9 +137,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    g_watcherRecordPath = app.arguments().value(1);
+    QStringList arguments = app.arguments();
+    // Taken out before the file name is read, so that the option may stand on either side of it.
+    const bool hostFromStart = arguments.removeAll(QStringLiteral("--no-host")) == 0;
+    g_watcherRecordPath = arguments.value(1);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    StandinWatcher watcher(bus);
+    StandinWatcher watcher(bus, hostFromStart);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties)) {
